An OBJ face line with more than three corners is refused with a message that only triangles are supported, so a model exported with quads or larger polygons has to be triangulated elsewhere before it can be loaded.

Please read a convex face of any corner count above three as triangles that cover it, in its own winding and under its own line number. Triangular faces must give what they give today. A face with fewer than three corners stays refused, but its message should say that three are needed. Unreadable or mixed corners in larger faces should get the messages triangles get.

The limit sits in `FaceStatement`. It reads the corners into an `std::array<Corner, 3>`, first through `PlainFace` and then, if that declines, through `CornerTokens`. Any token count other than 3 ends with `NotTriangle`. Nothing about the line has to be malformed for that: a quad with four valid corners is refused just like a line with two.

Take `f 1 2 3 4` under the present code. `PlainFace` fills its three corners, skips the blank, finds `at` on the `4` instead of at `last`, and returns false. `CornerTokens` then stores three tokens, sees another one while `count` equals `corners.size()`, and returns 4. Since 4 is not 3, the result is `NotTriangle`, and the piece ends at that line.

The output side is already suitable. `ParsedFace` holds three corner keys, a line number, `positionsBefore` and two attribute flags. Nothing in it requires one record per text line, so a polygon can become several records that share the last four values. `ParsedStatement::facesBefore` is taken from `parsed.faces.size()`, so it counts records and stays a correct index into the list when one line contributes more than one of them. No header has to change, and `ObjPieceQueue.cpp` can go on calling `ParseObjPiece(slot.text, slot.parsed)` as it does.

For the split itself I use a fan from the first corner: corners 0, i - 1 and i for every i from 2 upwards. A polygon with n corners gives n - 2 triangles, each in the winding of the polygon. For a convex polygon the fan covers it exactly. For three corners the loop runs once and gives the corners in written order, which is the record a triangle gives today.

A triangulation that looks at the shape would also handle concave outlines, but this is the wrong step for it. A piece only knows the positions its own lines gave, and a face may name positions from an earlier piece. Since pieces can be read on two threads at once, those earlier positions may not even be available yet. The fan needs only the order of the corners, so it fits here. I state the convex assumption in the comment on `FaceStatement`.

The corner count is now open, so the fixed array has to go. I put a `std::vector<Corner>` into `PieceParse`, which lives for the whole piece. After the first few faces it has its capacity and further lines do not allocate. A vector local to `FaceStatement` would allocate for every face, which is a poor trade in a reader that has a dedicated fast path for faces.

I considered leaving `PlainFace` at three corners and sending larger faces through the token-wise reading. That would work, but quads are a common export form and would always pay for a failed first pass plus a second one. Letting `PlainFace` append corners until the line ends is also simpler than what it does now, because the separate check for trailing text disappears. It returns true exactly when everything up to `last` was plain corners and blanks, including the case of no corners at all.

The order of the error checks needs care. Today the count is checked before any token is parsed, so `f 1 x` is reported for its count and not for the unreadable `x`. To keep that precedence, the token-wise reader must not stop at the first bad token. `TokenFace` therefore appends one `Corner` per token whatever happens and only remembers whether each of them could be read. `FaceStatement` then checks the size first, the readability second and the mixed layout third, which is the present order.

With the new code `f 1 2 3 4` goes through `PlainFace` alone and leaves four corners. The layout check passes, because none of them has a texture coordinate or a normal. `AddTriangles` appends two records with positions 1, 2, 3 and 1, 3, 4. Both carry the same `line` and `positionsBefore`, so an index that turns out to be invalid later can still be reported at the right line.

A second example is `f 1/1 2/2 3/3 x`. At present it gives `NotTriangle`, because the count of 4 is noticed before `x` is looked at. Afterwards the count is acceptable, `TokenFace` reports that one corner could not be read, and the result is `BadFaceFormat`. Likewise `f 1/1 2/2 3/3 4` now gives `MixedCorners`. All checks finish before the first record is appended, so a refused polygon leaves none of its triangles in `parsed.faces`.

The text of `NotTriangle` says that only triangular faces are supported, which becomes untrue. The constant is now needed only for lines with fewer than three corners, so I replace it with `TooFewCorners` and a text that asks for at least three. That changes the message for a line such as `f 1 2`. Any check that expects the old text there, or expects a quad to be refused, has to follow this intended difference.

Vertex numbering should follow naturally. `SceneVertexMap` numbers tuples in order of first use, and the fan uses corners 0, 1, 2 and then 3, so a quad's vertices are numbered in the order they are written, and its two shared corners are found again instead of being stored twice. I build the key in a small `Indices` member of `Corner`, because the fan needs it for three different corners per triangle.

I do not filter degenerate input. A line that repeats its first corner at the end, such as `f 1 2 3 1`, is refused today and will give an extra triangle 1, 3, 1 with no area. Triangles with a repeated corner are not checked in this function today either, so dropping them only for polygons would be an odd special case. Whether the shadow code minds such triangles still has to be checked, but it can already receive them.

Tests should pin down the records for a quad and a pentagon, two and three of them, with their keys and a shared line number. A quad written as `p//n` and one with signed indices are worth having, because the latter goes through `TokenFace`. A statement after a quad should have `facesBefore` equal to 2. On the error side I want `f 1 2` and `f 1 x` to give the new count message, a bad fourth corner to give `BadFaceFormat`, and a fourth corner with another layout to give `MixedCorners`, with `faces` still empty each time.

@@ -14,7 +14,7 @@
 const char* const BadVertexCount = "Zła liczba współrzędnych wierzchołka";
 const char* const BadNormalCount = "Zła liczba współrzędnych normalnej";
 const char* const BadTexCoordCount = "Zła liczba współrzędnych tekstury";
-const char* const NotTriangle = "Implementacja obsługuje tylko powierzchnie będące trójkątami";
+const char* const TooFewCorners = "Powierzchnia powinna mieć co najmniej trzy wierzchołki";
 const char* const BadFaceFormat = "Nieprawidłowy format powierzchni";
 const char* const BadObjectName = "Brak nazwy obiektu lub nazwa zawiera spacje";
 const char* const BadMaterialName = "Brak nazwy materiału lub nazwa zawiera spacje";
@@ -31,6 +31,9 @@
     std::int32_t normal = 0;
     bool hasTexCoord = false;
     bool hasNormal = false;
+
+    // The index tuple as the parsed faces keep it.
+    SceneVertexMap::Key Indices() const { return SceneVertexMap::Key{position, texCoord, normal}; }
 };
 
 // Tokens are a few bytes long: a plain scan beats a library search.
@@ -86,21 +89,21 @@
 }
 
 // Reads the part of a face line after its keyword in one pass when it is
-// exactly three plain corners between blanks; false for anything else,
-// which the token-wise reading then handles with its messages.
-bool PlainFace(std::string_view rest, std::array<Corner, 3>& corners)
-{
+// nothing but plain corners between blanks, however many; false for
+// anything else, which the token-wise reading then handles.
+bool PlainFace(std::string_view rest, std::vector<Corner>& corners)
+{
+    corners.clear();
     const char* at = rest.data();
     const char* const last = at + rest.size();
-    for (Corner& corner : corners) {
+    for (;;) {
         while (at != last && *at == ' ')
             ++at;
-        if (at == last || !(at = PlainCorner(at, last, corner)))
+        if (at == last)
+            return true;
+        if (!(at = PlainCorner(at, last, corners.emplace_back())))
             return false;
     }
-    while (at != last && *at == ' ')
-        ++at;
-    return at == last;
 }
 
 // Corner forms, tried in order: p//n, p/t/n, p/t, p. Anything after the
@@ -124,22 +127,27 @@
     return true;
 }
 
-// Splits the part of a face line after its keyword into corner tokens and
-// returns how many there are, counting no further than one too many.
-std::size_t CornerTokens(std::string_view rest, std::array<std::string_view, 3>& corners)
-{
+// Reads the part of a face line after its keyword token by token, in any
+// corner form; false when a token is no corner. Every token adds an entry
+// to `corners`, a bad one too, so that the caller can tell a face of too
+// few corners from one with unreadable corners.
+bool TokenFace(std::string_view rest, std::vector<Corner>& corners)
+{
+    corners.clear();
     const char* at = rest.data();
     const char* const last = at + rest.size();
-    std::size_t count = 0;
+    bool readable = true;
     for (;;) {
         while (at != last && *at == ' ')
             ++at;
-        if (at == last || count == corners.size())
-            return at == last ? count : count + 1;
+        if (at == last)
+            return readable;
         const char* end = at;
         while (end != last && *end != ' ')
             ++end;
-        corners[count++] = std::string_view(at, static_cast<std::size_t>(end - at));
+        const std::string_view token(at, static_cast<std::size_t>(end - at));
+        if (!ParseCorner(token, corners.emplace_back()))
+            readable = false;
         at = end;
     }
 }
@@ -149,6 +157,8 @@
 {
     ParsedPiece& parsed;
     std::uint32_t line;
+    // The corners of the latest face line, kept to spare allocations.
+    std::vector<Corner> corners;
 
     // A statement at the current line, after the faces read so far.
     ParsedStatement& Add(ParsedStatement::Kind kind)
@@ -159,32 +169,43 @@
     }
 };
 
-// "f": one triangle whose corners share one layout. `rest` is the line
-// after the keyword.
+// Adds the face whose corners were just read, at least three of one layout,
+// as a fan of triangles around its first corner. Each triangle keeps the
+// winding of the face, and all of them carry its line.
+void AddTriangles(PieceParse& parse)
+{
+    const std::vector<Corner>& corners = parse.corners;
+    const Corner& first = corners[0];
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        ParsedFace& face = parse.parsed.faces.emplace_back();
+        face.corners[0] = first.Indices();
+        face.corners[1] = corners[i - 1].Indices();
+        face.corners[2] = corners[i].Indices();
+        face.line = parse.line;
+        face.positionsBefore = static_cast<std::uint32_t>(parse.parsed.positions.size());
+        face.hasTexCoords = first.hasTexCoord;
+        face.hasNormals = first.hasNormal;
+    }
+}
+
+// "f": a polygon of three or more corners that share one layout, taken to
+// be convex: its positions may lie in other pieces, so its shape cannot be
+// looked at here. Nothing is added unless the whole line is good. `rest` is
+// the line after the keyword.
 const char* FaceStatement(std::string_view rest, PieceParse& parse)
 {
-    std::array<Corner, 3> corners;
-    if (!PlainFace(rest, corners)) {
-        std::array<std::string_view, 3> tokens;
-        if (CornerTokens(rest, tokens) != 3)
-            return NotTriangle;
-        corners = {};
-        for (std::size_t i = 0; i < 3; ++i)
-            if (!ParseCorner(tokens[i], corners[i]))
-                return BadFaceFormat;
-    }
+    std::vector<Corner>& corners = parse.corners;
+    const bool readable = PlainFace(rest, corners) || TokenFace(rest, corners);
+    if (corners.size() < 3)
+        return TooFewCorners;
+    if (!readable)
+        return BadFaceFormat;
     const bool hasTexCoords = corners[0].hasTexCoord;
     const bool hasNormals = corners[0].hasNormal;
     for (const Corner& corner : corners)
         if (corner.hasTexCoord != hasTexCoords || corner.hasNormal != hasNormals)
             return MixedCorners;
-    ParsedFace& face = parse.parsed.faces.emplace_back();
-    for (std::size_t i = 0; i < 3; ++i)
-        face.corners[i] = SceneVertexMap::Key{corners[i].position, corners[i].texCoord, corners[i].normal};
-    face.line = parse.line;
-    face.positionsBefore = static_cast<std::uint32_t>(parse.parsed.positions.size());
-    face.hasTexCoords = hasTexCoords;
-    face.hasNormals = hasNormals;
+    AddTriangles(parse);
     return nullptr;
 }
 
@@ -270,7 +291,7 @@
 void ParseObjPiece(const WavefrontText::TextPiece& piece, ParsedPiece& parsed)
 {
     parsed.Clear();
-    PieceParse parse{parsed, 0};
+    PieceParse parse{parsed, 0, {}};
     std::size_t offset = 0;
     std::string_view line;
     while (WavefrontText::NextLine(piece, offset, line)) {
